The start-up message tests check the wording of messages 126, 127 and 128, but not how they reach the user. A message shown twice, with an owner window, with a caption or with an icon flag would go unnoticed here. Please cover showing the three messages: one box per failure, with the right text, no owner, no caption and flags 0. The opening comment should mention the start-up messages too.

StartupMessagesAreTwoLinesEndingInTheGroup calls StartupMessageText for the three StartupFailure values and compares the results with Expected126, Expected127 and Expected128. That pins the wording, but the test stops at the String. ShowStartupMessage, which puts the text into a message box, is not called there. Its declaration promises a box with no owner, no caption and flags 0, and these tests should hold it to that promise.

The gap shows with an example. Suppose ShowStartupMessage(EngineMissing) passed an error-icon flag of 0x10, or opened its box twice. StartupMessageText(EngineMissing) would still equal Expected126(), so the present test would pass. With the new test, the first fault fails because the recorded type is 16 instead of 0, and the second fails because two boxes are recorded instead of one. With the documented behaviour, RuntimeNotObtained leaves one record whose text is Expected128(), whose hadOwner and hadCaption are false, and whose type is 0.

I call ShowStartupMessage directly instead of provoking the failures through LoadPlugin. A load needs an install tree and a runtime layer set up to fail, and a failing test would then leave open whether the start-up path or the box is wrong. MessageTexts from the fixture would be shorter, but it keeps only the texts and drops the owner, caption and type, which are exactly the missing part. I therefore read messageBoxes from obs_host::Recorded(). I also keep this apart from the wording test, so that a failure says whether the text or its presentation has changed.

The three failures share one table and one loop, so each gets the same checks. The host record accumulates, so I clear it before each call; otherwise the second row would find two boxes and the third row three. The size check has to be an ASSERT, because boxes[0] must not be read when nothing was recorded. SCOPED_TRACE with the failure value puts 126, 127 or 128 into the output of a failing row. Comparing the full text for every row also matters, because a function that always showed message 127 would otherwise satisfy the owner, caption and type checks. The fixture installs a message box handler that does nothing, so no row waits for a user.

The comment at the top lists the module state, the loader notification, the name exports and the lock, but leaves out the start-up messages, although their wording is already tested here. I add them and their boxes to that list. Nothing in the plug-in has to change, since the expectations follow the documented contract of ShowStartupMessage. The one point I take from the wording is that "no caption" means a null caption, which is probably what hadCaption records.

@@ -1,5 +1,6 @@
 // The module's state as initialisation leaves it, the loader notification,
-// the name exports and the lock.
+// the name exports, the start-up messages with the boxes that show them, and
+// the lock.
 #include <thread>
 
 #include "shell/module_state.h"
@@ -68,6 +69,30 @@
   EXPECT_EQ(Expected128(), std::u16string(StartupMessageText(RuntimeNotObtained).Array()));
 }
 
+TEST_F(ShellTest, EachStartupMessageIsShownInOnePlainBox) {
+  const struct Case {
+    StartupFailure failure;
+    std::u16string text;
+  } cases[] = {
+      {EngineMissing, Expected126()},
+      {RuntimeUnavailable, Expected127()},
+      {RuntimeNotObtained, Expected128()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    // The record accumulates, so without this the second row would also find the first row's box.
+    obs_host::ClearRecord();
+    ShowStartupMessage(c.failure);
+    const std::vector<obs_host::MessageBoxShown> boxes = obs_host::Recorded().messageBoxes;
+    // An ASSERT, because the checks below read the first box.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(c.text, boxes[0].text);
+    EXPECT_FALSE(boxes[0].hadOwner);
+    EXPECT_FALSE(boxes[0].hadCaption);
+    EXPECT_EQ(0u, boxes[0].type);
+  }
+}
+
 TEST_F(ShellTest, PluginLockIsOneMutexForAllThreads) {
   std::mutex* mine = &PluginLock();
   std::mutex* theirs = nullptr;
